When SQLite refuses a value bound to a prepared statement, nobody learns of it. A blob over the length limit, a parameter number the statement lacks, or a bind without a prior reset passes silently, and the statement then runs with NULL or an older value. Such a refusal should raise a StoreError that names the statement and the parameter, so that wrong data is not stored.

Both `Statement::bind` overloads call SQLite and drop the result code. `sqlite3_bind_int64` and `sqlite3_bind_blob64` can fail, though: with `SQLITE_TOOBIG` for a value over the length limit, `SQLITE_RANGE` for a parameter index that does not exist, `SQLITE_MISUSE` for a statement that has been stepped and not reset, and `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated. In each case the overload still returns `*this`, so the chain goes on as if the value were in place. The blob overload takes care that an empty view does not become NULL, yet a view that is too long does end up as NULL.

Take a blob of 1,500,000,000 bytes bound to parameter 2 under SQLite's default limit of 1,000,000,000 bytes. Today the `SQLITE_TOOBIG` result is lost, parameter 2 stays NULL after a reset, and the row is written with NULL unless a constraint happens to stop it. With the check, the same call throws a `StoreError` with code 18, and its text contains the SQL followed by "(Parameter 2)". The second example is a statement that has run once and gets `bind(1, 7)` without a reset. Today SQLite keeps the old value of parameter 1, and the next run uses that value again. With the check, the call throws with code 21, `SQLITE_MISUSE`.

I check the code directly in `bind`, because that is the only point where the parameter index is known and SQLite's message still belongs to this failure. Remembering the code and reporting it in `step` would keep the chain free of exceptions, but a later successful bind could replace the message by then. Both overloads need the same text, so I put it in a file-local `failBind`, which goes through the public `SqliteDb::fail`. A private member of `Statement` would also work, but it would need a declaration in the header for something no caller uses. The index belongs in the message because callers chain several binds, for example folder, name, size and mtime in one upsert, and the SQL alone would not tell which value was refused.

For binds that succeed, the calls and their arguments stay the same, including the static byte for an empty view. `diskFull()` compares with `SQLITE_FULL` only, so a refused bind is not taken for a full disk. The new exception can reach a caller that binds without resetting first. The header already asks for a reset before every binding round, and the callers I know of write `reset().bind(...)`, but the remaining ones still have to be checked.

A test can lower `SQLITE_LIMIT_LENGTH` through `handle()` instead of allocating a gigabyte, then expect a `StoreError` with `SQLITE_TOOBIG` and the parameter number in the text. It should also cover an index past the last parameter, a bind after a run without a reset, and an empty view, which must still be stored as an empty blob and not as NULL.

@@ -26,6 +26,15 @@
         return true;
     }();
     (void)configured;
+}
+
+// Reports a value that SQLite refused to bind. The parameter is then NULL or keeps its earlier
+// value, so running the statement would use something the caller never passed.
+[[noreturn]] void failBind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    // One statement often takes several values; the SQL alone would not tell which was refused.
+    const std::string what = std::string(sqlite3_sql(stmt)) + " (Parameter " + std::to_string(index) + ")";
+    db.fail(what, rc);
 }
 
 } // namespace
@@ -102,7 +111,10 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    // Fails for an unknown index, or when the statement was stepped and not reset.
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -112,7 +124,12 @@
     static const char kEmpty = 0;
     // An empty view may have a null data pointer, which would bind NULL; the static byte gives a
     // zero-length blob. SQLITE_TRANSIENT makes SQLite copy the bytes.
-    sqlite3_bind_blob64(m_stmt, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const char* data = bytes.empty() ? &kEmpty : bytes.data();
+    const int rc = sqlite3_bind_blob64(m_stmt, index, data, bytes.size(), SQLITE_TRANSIENT);
+    // Besides a wrong index or a missing reset, this fails for a value over SQLite's length limit
+    // and when there is no memory for the copy.
+    if (rc != SQLITE_OK)
+        failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
